Three functions here walk the packet chain, and each spells out for itself the bounds check before a head, the declared end of a packet and the test for a whole packet. The walk in TakeOutOfChain also copies the output packet by packet, with a running offset, a flag for the one allowed break and drop figures kept separately. That makes the rules hard to check and easy to let drift apart. Please give the chain rules one definition and make the one-break rule plain in TakeOutOfChain. Salvaged packs, PackSalvage results and refusals must stay exactly as they are.

The job of this code is to walk a chain of packets from the pack header, and that walk is written out three times. TakeOutOfHeads, TakeOutOfChain and SalvageWholePackets each check that PACKET_HEAD_SIZE bytes fit before nLen, call IsPacketHeadAt, and then compute the end as pos plus PACKET_HEAD_SIZE plus PacketLength. EndsWhole holds a fourth copy of the bounded head test, and the step in TakeOutOfHeads that advances nHead over one more packet holds a fifth.

None of these copies is wrong today. The trouble is that the bounds check is what keeps the walk inside the source bytes, and a reader has to verify it at each site. One copy is even written in the negative, as a reason to return false, so comparing them takes some care. If the meaning of a whole packet ever changes, several places have to change together.

TakeOutOfChain is the hardest to follow. Its contract is that the bytes changed in one place, yet the loop states this only through bChanged: the flag is tested at a break, set after it, and tested again after the loop. Meanwhile pos tracks the source, o tracks the output, and four separate memcpy sites move o along. To convince myself that nCarried equals nConsumed minus nDropLen, I have to add up every branch.

The structure underneath is simpler than the loop suggests. An acceptable slot is a run of whole packets, then one packet that does not end at a boundary, then a run of whole packets that reaches nLen. So I want the chain reader to offer a single operation that passes over whole packets and returns where it stops. Calling it once before the break and once after it expresses the one-break rule directly, without a flag.

I put the reading rules into a small struct, ChainReader, which holds b, nLen and bEndIsBoundary. HasHeadAt is the bounded head test, DeclaredEnd is the arithmetic on the length field, EndsWholeAt replaces EndsWhole, and SkipWhole is the walk. It sits in an unnamed namespace, because nothing outside needs it. Free functions would also work, but they would pass the same three values at every call, which is part of what makes the present calls noisy.

The output side becomes simpler too. Whatever happens to the damaged packet, the assembled pack is the source with at most one stretch missing. For inserted bytes, that stretch is the run LocateRun finds. For a shortened packet not worth keeping, it is the whole remainder of the packet. For a shortened packet that is kept, it is empty and only the length field changes. CopyWithout therefore does the copying from nDropAt and nDropLen, and its return value becomes nCarried, so the relation between the three fields holds by construction.

The loop has one check that I do not carry over literally: it refuses a whole packet that would take the output past PACK_SIZE. I need to be sure that dropping it cannot overrun pOut. With inserted bytes, the second walk must reach exactly nLen, so nNext is at most nLen, and the damaged packet's declared end is at most nLen minus nDelta, which is PACK_SIZE. Everything before the break therefore lies below PACK_SIZE, and the copy leaves out exactly nDelta bytes, giving 2048. With deleted bytes, the whole source is shorter than 2048 already.

The refusals need the same care. If every packet is whole, SkipWhole returns nLen, HasHeadAt is false there, and the function returns false, just as it does now when bChanged is never set. If the walk stops at bytes that are not a head, the same test refuses. If nNext lies past nLen, HasHeadAt fails at once and SkipWhole hands nNext back, which is not nLen. A second break stops the second walk short of nLen. The test that nNext is not inside the packet's own head has to come first, because a large deletion could otherwise make nNext negative.

Take a slot of 2058 bytes whose first packet is at 14 with length 994, followed by one with length 1028, where ten bytes went into the payload of the first. The first packet declares its end at 1014, where there is no head, and nNext is 1024, where there is one. If LocateRun takes the run to be the last ten bytes, the present loop copies 14 bytes, then 1000, then none, then 1034, and reports a drop of 10 at 1014 with 2048 carried. The new code finds nBreak at 14, walks from 1024 to 2058, and copies 1014 and 1034 bytes, with the same report.

Now take the same pack with thirty bytes lost from the second packet, so nLen is 2018. The chain stops at 1014, the declared end is 2048, and nNext is 2018, which is nLen. If KeepsCutPacket accepts the remainder, both versions carry 2018 bytes and write the length as 998. If it declines, both report a drop of 1004 bytes at 1014, carry 1014 bytes, and leave FinishPack to fill the rest. A slot where that leaves only the header is still refused, through the comparison of nCarried with nFirst.

In TakeOutOfHeads there is one detail to preserve. When no packet is whole, nFrom stays at 0, so that places inside the pack header are tried too, while nHead still moves to the first packet. A bare assignment of the walk's result to both would lose the header from the search. I therefore set nFrom only when SkipWhole gets beyond FirstPacket. The trial at each x becomes a call to CopyWithout with nDelta as the missing length, which copies the same two stretches as now.

SalvageWholePackets keeps its own loop. It has to remember the packet before the last, since it drops back to nBefore when FinishPack cannot fill the pack, and it accepts an end at PACK_SIZE even without a head or a boundary there. Forcing it through SkipWhole would either change that rule or load the shared walk with options. It uses the shared head test, declared end and boundary test, and it passes the caller's bEndIsBoundary to the reader, whereas the two functions for changed slots pass true.

Both functions that keep a shortened packet also write its new length with the same subtraction of the head size. I give that the name EndPacketAt, taking the head and the end as offsets into the pack. In TakeOutOfChain the kept packet starts at nBreak in the output as well as in the source, because nothing before it is left out, so the same offsets serve for both.

The signatures in the header do not change, and callers that try SalvageChangedSlot first and fall back to SalvageWholePackets get the same answers. A test should pin down the values from the two slots above, including nDropAt, nDropLen and nCarried, and also a slot with two separate breaks, which must be refused. The contents of pOut after a refusal can differ, because the new TakeOutOfChain checks the chain before it copies anything. The header promises a pack there only on success, so I do not treat that as a result to preserve.

@@ -23,13 +23,40 @@
            FirstPacket(b) + PACKET_HEAD_SIZE <= nLen;
 }
 
-// A packet ends where another's head begins, or where the stretch ends.
-static bool EndsWhole(const uint8_t *b, int32_t nEnd, int32_t nLen, bool bEndIsBoundary)
-{
-    if (nEnd == nLen)
-        return bEndIsBoundary;
-    return nEnd + PACKET_HEAD_SIZE <= nLen && IsPacketHeadAt(b + nEnd);
-}
+namespace {
+
+// The nLen bytes at b read as a chain of packets. Positions are offsets
+// from b.
+struct ChainReader {
+    const uint8_t *b;
+    int32_t nLen;
+    bool bEndIsBoundary; // whether a packet may end at nLen
+
+    // Whether a packet head lies at pos, all of it before nLen.
+    bool HasHeadAt(int32_t pos) const { return pos + PACKET_HEAD_SIZE <= nLen && IsPacketHeadAt(b + pos); }
+
+    // Where the packet whose head is at pos ends by its length field; this
+    // can be past nLen.
+    int32_t DeclaredEnd(int32_t pos) const { return pos + PACKET_HEAD_SIZE + PacketLength(b + pos); }
+
+    // A packet ends where another's head begins, or where the stretch ends.
+    bool EndsWholeAt(int32_t nEnd) const { return nEnd == nLen ? bEndIsBoundary : HasHeadAt(nEnd); }
+
+    // Passes over the whole packets from pos on. Returns where the first
+    // packet that is not whole begins, or where no head follows.
+    int32_t SkipWhole(int32_t pos) const
+    {
+        while (HasHeadAt(pos)) {
+            const int32_t nEnd = DeclaredEnd(pos);
+            if (!EndsWholeAt(nEnd))
+                break;
+            pos = nEnd;
+        }
+        return pos;
+    }
+};
+
+} // namespace
 
 // Whether the first nKeep bytes of the packet at pHead, the rest of it
 // lost, are worth keeping as a packet of their own: an MPEG-2 PES header
@@ -75,6 +102,23 @@
     return nTo - nRun;
 }
 
+// Copies the nLen bytes at b to pOut without the nDropLen bytes at nDropAt.
+// Returns how many were copied.
+static int32_t CopyWithout(const uint8_t *b, int32_t nLen, int32_t nDropAt, int32_t nDropLen, uint8_t *pOut)
+{
+    const int32_t nAfter = nDropAt + nDropLen;
+    std::memcpy(pOut, b, size_t(nDropAt));
+    std::memcpy(pOut + nDropAt, b + nAfter, size_t(nLen - nAfter));
+    return nLen - nDropLen;
+}
+
+// Makes the length of the packet whose head is at p + nHead match an end
+// at p + nEnd.
+static void EndPacketAt(uint8_t *p, int32_t nHead, int32_t nEnd)
+{
+    WritePacketLength(p + nHead, uint32_t(nEnd - nHead - PACKET_HEAD_SIZE));
+}
+
 // Inserted bytes that broke a structure rather than a payload: the pack
 // header, or the head of the packet at which the chain stops being whole.
 // They lie between where the chain is last whole and the end of the
@@ -87,24 +131,20 @@
     // Before a whole packet, the bytes may as well lie in the pack header
     // (whose stuffing length then tells nothing) as in the first head.
     int32_t nFrom = 0, nHead = PACK_HEADER_SIZE + 7;
+    const ChainReader chain = {b, nLen, true};
     if (StartsLikePack(b, nLen)) {
-        int32_t pos = nHead = FirstPacket(b);
-        while (pos + PACKET_HEAD_SIZE <= nLen && IsPacketHeadAt(b + pos)) {
-            const int32_t nEnd = pos + PACKET_HEAD_SIZE + PacketLength(b + pos);
-            if (!EndsWhole(b, nEnd, nLen, true))
-                break;
-            nFrom = nHead = pos = nEnd;
-        }
+        nHead = chain.SkipWhole(FirstPacket(b));
+        if (nHead > FirstPacket(b))
+            nFrom = nHead;
     }
     // A packet is whole when the next head follows it: the one the chain
     // stops at may be intact and the head after it broken. Up to the end
     // of that head, with the longest PES header.
-    if (nHead + PACKET_HEAD_SIZE <= nLen && IsPacketHeadAt(b + nHead))
-        nHead += PACKET_HEAD_SIZE + PacketLength(b + nHead);
+    if (chain.HasHeadAt(nHead))
+        nHead = chain.DeclaredEnd(nHead);
     const int32_t nTo = nHead + PACKET_HEAD_SIZE + 3 + 255;
     for (int32_t x = nFrom; x <= nTo && x <= PACK_SIZE; ++x) {
-        std::memcpy(pOut, b, size_t(x));
-        std::memcpy(pOut + x, b + x + nDelta, size_t(PACK_SIZE - x));
+        CopyWithout(b, nLen, x, nDelta, pOut);
         if (IsValidPack(pOut)) {
             *pResult = PackSalvage{nLen, PACK_SIZE, x, nDelta};
             return true;
@@ -113,59 +153,42 @@
     return false;
 }
 
-// SalvageChangedSlot where the chain walks whole from the pack header.
+// SalvageChangedSlot where the chain is whole from the pack header to nLen
+// but for one packet, the one whose bytes changed.
 static bool TakeOutOfChain(const uint8_t *b, int32_t nLen, uint8_t *pOut, PackSalvage *pResult)
 {
     const int32_t nDelta = nLen - PACK_SIZE;
     if (nDelta == 0 || !StartsLikePack(b, nLen))
         return false;
+    const ChainReader chain = {b, nLen, true};
     const int32_t nFirst = FirstPacket(b);
-    std::memcpy(pOut, b, size_t(nFirst));
+    const int32_t nBreak = chain.SkipWhole(nFirst);
+    if (!chain.HasHeadAt(nBreak))
+        return false;
+    // The chain breaks here: it must pick up again nDelta bytes on, and be
+    // whole from there to nLen. What is copied below then fits the pack: at
+    // most nLen bytes, less the nDelta that were inserted.
+    const int32_t nNext = chain.DeclaredEnd(nBreak) + nDelta;
+    if (nNext < nBreak + PACKET_HEAD_SIZE || chain.SkipWhole(nNext) != nLen)
+        return false;
+    const bool bKeepCut = nDelta < 0 && KeepsCutPacket(b + nBreak, nNext - nBreak);
     PackSalvage r = {nLen, 0, 0, 0};
-    bool bChanged = false;
-    int32_t pos = nFirst, o = nFirst;
-    while (pos < nLen) {
-        if (pos + PACKET_HEAD_SIZE > nLen || !IsPacketHeadAt(b + pos))
-            return false;
-        const int32_t nEnd = pos + PACKET_HEAD_SIZE + PacketLength(b + pos);
-        if (EndsWhole(b, nEnd, nLen, true)) {
-            if (o + nEnd - pos > PACK_SIZE)
-                return false;
-            std::memcpy(pOut + o, b + pos, size_t(nEnd - pos));
-            o += nEnd - pos;
-            pos = nEnd;
-            continue;
-        }
-        // The chain breaks here: it must pick up again nDelta bytes on.
-        const int32_t nNext = nEnd + nDelta;
-        if (bChanged || nNext < pos + PACKET_HEAD_SIZE || !EndsWhole(b, nNext, nLen, true))
-            return false;
-        bChanged = true;
-        if (nDelta > 0) {
-            const int32_t x = LocateRun(b, pos + PACKET_HEAD_SIZE, nNext, nDelta);
-            std::memcpy(pOut + o, b + pos, size_t(x - pos));
-            o += x - pos;
-            std::memcpy(pOut + o, b + x + nDelta, size_t(nNext - x - nDelta));
-            o += nNext - x - nDelta;
-            r.nDropAt = x;
-            r.nDropLen = nDelta;
-        } else if (KeepsCutPacket(b + pos, nNext - pos)) {
-            // Where in the packet its bytes went is not known: what is left
-            // of it is kept, its length made to match, and the decoder
-            // picks up again at the next start code in it, as it would
-            // after any damage, rather than losing all of it.
-            std::memcpy(pOut + o, b + pos, size_t(nNext - pos));
-            WritePacketLength(pOut + o, uint32_t(nNext - pos - PACKET_HEAD_SIZE));
-            o += nNext - pos;
-        } else {
-            r.nDropAt = pos;
-            r.nDropLen = nNext - pos;
-        }
-        pos = nNext;
-    }
-    if (!bChanged || o == nFirst || !FinishPack(pOut, o))
-        return false;
-    r.nCarried = o;
+    if (nDelta > 0) {
+        r.nDropAt = LocateRun(b, nBreak + PACKET_HEAD_SIZE, nNext, nDelta);
+        r.nDropLen = nDelta;
+    } else if (!bKeepCut) {
+        r.nDropAt = nBreak;
+        r.nDropLen = nNext - nBreak;
+    }
+    r.nCarried = CopyWithout(b, nLen, r.nDropAt, r.nDropLen, pOut);
+    // Where in a cut packet its bytes went is not known: what is left of it
+    // is kept, its length made to match, and the decoder picks up again at
+    // the next start code in it, as it would after any damage, rather than
+    // losing all of it.
+    if (bKeepCut)
+        EndPacketAt(pOut, nBreak, nNext);
+    if (r.nCarried == nFirst || !FinishPack(pOut, r.nCarried))
+        return false;
     *pResult = r;
     return IsValidPack(pOut);
 }
@@ -181,10 +204,11 @@
     if (!StartsLikePack(b, nLen))
         return false;
     const int32_t nFirst = FirstPacket(b);
+    const ChainReader chain = {b, nLen, bEndIsBoundary};
     int32_t nKept = nFirst, nBefore = nFirst;
     bool bCut = false;
-    for (int32_t pos = nFirst; pos + PACKET_HEAD_SIZE <= nLen && IsPacketHeadAt(b + pos);) {
-        const int32_t nEnd = pos + PACKET_HEAD_SIZE + PacketLength(b + pos);
+    for (int32_t pos = nFirst; chain.HasHeadAt(pos);) {
+        const int32_t nEnd = chain.DeclaredEnd(pos);
         if (nEnd > nLen && nEnd <= PACK_SIZE && bEndIsBoundary && KeepsCutPacket(b + pos, nLen - pos)) {
             // The last packet, cut off where the pack ends: its first part.
             nBefore = nKept;
@@ -192,7 +216,7 @@
             bCut = true;
             break;
         }
-        if (nEnd > nLen || nEnd > PACK_SIZE || !(nEnd == PACK_SIZE || EndsWhole(b, nEnd, nLen, bEndIsBoundary)))
+        if (nEnd > nLen || nEnd > PACK_SIZE || !(nEnd == PACK_SIZE || chain.EndsWholeAt(nEnd)))
             break;
         nBefore = nKept;
         nKept = pos = nEnd;
@@ -201,7 +225,7 @@
         return false;
     std::memcpy(pOut, b, size_t(nKept));
     if (bCut)
-        WritePacketLength(pOut + nBefore, uint32_t(nKept - nBefore - PACKET_HEAD_SIZE));
+        EndPacketAt(pOut, nBefore, nKept);
     if (!FinishPack(pOut, nKept)) {
         // Without its last packet the pack has room for a padding packet.
         if (nBefore == nFirst)
